While someone edits a postgraduate record, the window gives no hint when the dates contradict each other. An enrolment period or a coordinator's mandate can end before it starts, and the minimum duration can exceed the maximum. A typing slip is therefore easily saved and then shown as the programme's calendar. During editing, the window should show a red notice that names each such contradiction with its values, and the notice should follow the fields as they change. Dates left empty and a maximum of zero should not count. Saving must stay possible, and nothing should appear while browsing.

The window already has one piece of editing guidance. MontarControles creates a red label beside the name that says the name must be complete, and HabilitarCampos makes it visible only while the fields are editable. Apart from that label, nothing in the mounting code looks at what the user enters. The date selectors and the two duration spin boxes are independent controls, and no code there compares one with another.

The fields come in pairs whose order has a meaning. Each calendar period has a start and an end, the coordinator and the vice each have a mandate with a start and an end, and the duration has a minimum and a maximum. Suppose Inscrição starts on 10/03/2025 and the user types 01/03/2025 as its end. Today the form looks exactly as it does for a correct period, so the mistake is only found by reading the dates again.

I want a notice rather than a refusal. Rows saved earlier may already hold reversed dates, and a user who opens such a row to correct a telephone number should not be blocked by a mandate that someone else typed. Saving currently accepts these values, and I leave that alone. A refusal would also need the window to override the base class's check before saving, which this class does not declare, whereas the label fits the methods that it already overrides.

I prefer this to forcing the values into order, for example by raising the end date's minimum whenever the start changes. That would silently rewrite a date that the user has not touched. It would also work against a selector that relies on its lowest date to mean that no date is set.

All the contradictions go into one label, one line each, instead of a label beside each pair. The rows of dates already hold several controls, and extra columns would disturb the stretch settings that MontarControles makes at its start. The label gets a grid row of its own, at the row given by rowCount(), and spans from column 0 to the right edge. A grid layout ignores hidden widgets, so that row takes no space while there is nothing to say.

The list of pairs should come from data, as the rest of this window does. Periodos already gives the column prefix and the caption of each calendar period, and those captions are what the user sees on the form. I add a short Mandatos table for Coordenador and Vice and join the two into Intervalos. Both the check and the signal connections walk Intervalos, so a pair cannot be checked without also being watched. The control names follow the existing rule of Date, then the prefix, then Inicio or Termino.

Empty dates need care, because a QDateEdit always holds some date. The program's selectors start at 1 January 2000, and the hint for selectors that can stay without a date says that the year 2000 counts as none. dataPreenchida therefore returns a null date unless the year is later than that of DataMinima(). A start of 10/03/2025 with an end still at 01/01/2000 is an unfinished period and gives no line. I apply the same reading to the mandates, because an end date left at the minimum is surely not a real end.

Equality is not a contradiction. A selection held on one day has the same start and end, so intervaloInvertido returns an empty text when the end is on or after the start. With 10/03/2025 in both fields the notice stays hidden. With the end at 01/03/2025 it reads "Inscrição: o término (01/03/2025) é anterior ao início (10/03/2025)". The dates are written as day, month and year, which is the order that the selectors use.

For the duration I compare the minimum with the maximum only when the maximum is above zero, because LimparCampos sets the numbers of a new record to 0 and the user usually fills the minimum first. A minimum of 8 with a maximum of 4 gives "Duração: a mínima (8) é maior que a máxima (4)", while 8 with 0 gives nothing. I read both through Texto() and toInt() instead of value(). A cleared number field is empty and counts as 0 in the commands, whereas value() could still return the number held before.

The notice has to follow the fields, so MontarControles connects dateChanged of the selectors and valueChanged of the two duration spin boxes to one lambda. The lambda calls atualizarAviso with Editando(), because the same signals can also fire when the program loads another row during browsing. In that state the function receives false, empties the label and hides it, so moving through the list never shows a notice.

Signals alone are not enough. The base window probably blocks them in some cases when it sets values itself, and I do not want the notice to depend on that. HabilitarCampos therefore refreshes it explicitly with its on argument, which covers opening a row that already holds a reversed period and hides the notice when editing ends. LimparCampos refreshes it after the numbers are back at 0, so a new record does not inherit a notice about the row shown before. Both calls come after the base class's work, when the fields hold their final state.

Two red labels now need the same palette and the same hidden start, so I move that into novoAviso and use it for the name's label as well. That label keeps its text, its buddy, its registered name and its position from column 2. The new label is registered as LabelIncoerencias and listed in controlesProprios next to LabelNomeCompleto, so the description continues to name the labels that the window itself creates. The opening comment of the file also has to mention the second warning.

The cost is small. Each change reads fourteen dates and two numbers and rebuilds a short text. While LimparCampos runs, the handler may execute several times on a half-cleared form, but the explicit call at the end settles the result. While the user types a date section by section, a notice may also appear briefly for an intermediate value and disappear once the date is complete, which is acceptable for guidance that blocks nothing.

A test should start an edit, set a reversed Inscrição and check that LabelIncoerencias is not hidden and holds the exact line, then correct the end and check that it is hidden again. It should cover equal dates, an end left in the year 2000, a reversed vice mandate, and durations of 8 and 4 as well as 8 and 0. Two contradictions at once should give two lines, with the dates before the duration. The last cases are calling HabilitarCampos(false) with reversed dates still present and clearing the form, both of which must hide the label.

@@ -4,13 +4,16 @@
  * start date and an end date for each calendar period, both as fields and as written columns. The
  * helpers data, numero and texto give each kind its control name and layout. MontarControles
  * adjusts the grid, adds a red warning beside the name that HabilitarCampos shows only while
- * editing, and names the start dates for screen readers.
+ * editing, and names the start dates for screen readers. It also adds a second red warning below
+ * the fields, which lists, while editing, the periods and mandates that end before they start and
+ * a minimum duration above the maximum. That warning only informs; it does not prevent saving.
  */
 #include "TabelaPosgraduacoes.h"
 
 #include "ListasFixas.h"
 #include "Registro.h"
 
+#include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -123,9 +126,76 @@
     d.procuraControle = u"EditNome"_s;
     d.procuraColuna = u"Nome"_s;
     d.controlesReservados = { u"EditNome"_s };
-    d.controlesProprios = { u"LabelNomeCompleto"_s };
+    d.controlesProprios = { u"LabelNomeCompleto"_s, u"LabelIncoerencias"_s };
     d.largura = 1120;
     return d;
+}
+
+// Os mandatos: prefixo das colunas de início e término e o nome que aparece no aviso.
+const QList<QPair<QString, QString>> Mandatos = {
+    { u"Coordenador"_s, u"Mandato do coordenador"_s },
+    { u"Vice"_s, u"Mandato do vice-coordenador"_s },
+};
+
+// Todos os pares de datas Date<coluna>Inicio e Date<coluna>Termino da janela.
+const QList<QPair<QString, QString>> Intervalos = Periodos + Mandatos;
+
+// Um rótulo de aviso em vermelho, escondido até que a janela o mostre.
+QLabel *novoAviso(const QString &texto, QWidget *pai)
+{
+    auto *aviso = new QLabel(texto, pai);
+    // The palette change colours only this label's text red.
+    QPalette p = aviso->palette();
+    p.setColor(QPalette::WindowText, Qt::red);
+    aviso->setPalette(p);
+    aviso->hide();
+    return aviso;
+}
+
+// A data de um seletor; nula quando ele está no ano 2000, que vale como nenhuma data.
+QDate dataPreenchida(const TFormTabela &janela, const QString &controle)
+{
+    const QDate data = janela.Controle<QDateEdit>(controle)->date();
+    return data.year() > DataMinima().year() ? data : QDate();
+}
+
+// A linha do aviso para um par de datas; vazia quando falta uma delas ou estão em ordem. Um
+// intervalo de um só dia está em ordem.
+QString intervaloInvertido(const TFormTabela &janela, const QString &coluna, const QString &nome)
+{
+    const QDate inicio = dataPreenchida(janela, u"Date"_s + coluna + u"Inicio"_s);
+    const QDate termino = dataPreenchida(janela, u"Date"_s + coluna + u"Termino"_s);
+    if (!inicio.isValid() || !termino.isValid() || termino >= inicio)
+        return {};
+    const QString formato = u"dd/MM/yyyy"_s;
+    return u"%1: o término (%2) é anterior ao início (%3)"_s.arg(
+        nome, termino.toString(formato), inicio.toString(formato));
+}
+
+// O que se contradiz nos campos como estão agora, uma linha por contradição.
+QStringList incoerencias(const TFormTabela &janela)
+{
+    QStringList achadas;
+    for (const auto &[coluna, nome] : Intervalos) {
+        const QString linha = intervaloInvertido(janela, coluna, nome);
+        if (!linha.isEmpty())
+            achadas << linha;
+    }
+    // An empty number reads as 0, and a maximum of 0 means that it has not been filled in yet.
+    const int minima = janela.Texto(u"SpinEditDuracaoMinima"_s).toInt();
+    const int maxima = janela.Texto(u"SpinEditDuracaoMaxima"_s).toInt();
+    if (maxima > 0 && minima > maxima)
+        achadas << u"Duração: a mínima (%1) é maior que a máxima (%2)"_s.arg(minima).arg(maxima);
+    return achadas;
+}
+
+// Refaz o aviso das contradições; fora de uma edição ele fica vazio e escondido.
+void atualizarAviso(const TFormTabela &janela, bool editando)
+{
+    const QStringList achadas = editando ? incoerencias(janela) : QStringList();
+    auto *aviso = janela.Controle<QLabel>(u"LabelIncoerencias"_s);
+    aviso->setText(achadas.join(u'\n'));
+    aviso->setVisible(!achadas.isEmpty());
 }
 } // namespace
 
@@ -146,19 +216,28 @@
     // used afterwards.
     grade->getItemPosition(
         grade->indexOf(Controle(u"EditNome"_s)), &linha, &coluna, &linhas, &colunas);
-    // The label is parented to GroupBox1. The palette change colours only this label's text red.
-    auto *nomeCompleto = new QLabel(u"<<< deve ser nome completo"_s, GroupBox1.get());
-    QPalette p = nomeCompleto->palette();
-    p.setColor(QPalette::WindowText, Qt::red);
-    nomeCompleto->setPalette(p);
-    // The warning starts hidden; HabilitarCampos toggles it. It is registered under the same name
-    // listed in controlesProprios.
-    nomeCompleto->hide();
+    // The label is parented to GroupBox1. It starts hidden; HabilitarCampos toggles it. It is
+    // registered under the same name listed in controlesProprios.
+    QLabel *nomeCompleto = novoAviso(u"<<< deve ser nome completo"_s, GroupBox1.get());
     nomeCompleto->setBuddy(Controle(u"EditNome"_s));
     RegistrarControle(nomeCompleto, u"LabelNomeCompleto"_s);
     // The warning spans from column 2 to the grid's right edge on the name's row.
     grade->addWidget(nomeCompleto, linha, 2, 1, -1);
 
+    // O aviso das contradições, numa linha própria da grade (sem altura enquanto escondido).
+    QLabel *aviso = novoAviso({}, GroupBox1.get());
+    RegistrarControle(aviso, u"LabelIncoerencias"_s);
+    grade->addWidget(aviso, grade->rowCount(), 0, 1, -1);
+    // Each date and duration refreshes the warning. Rows loaded while browsing also change the
+    // controls, so Editando decides whether there is anything to show.
+    const auto conferir = [this] { atualizarAviso(*this, Editando()); };
+    for (const auto &[coluna, nome] : Intervalos)
+        for (const QString &ponta : { u"Inicio"_s, u"Termino"_s })
+            connect(Controle<QDateEdit>(u"Date"_s + coluna + ponta), &QDateEdit::dateChanged, this,
+                conferir);
+    for (const QString &n : { u"DuracaoMinima"_s, u"DuracaoMaxima"_s })
+        connect(Controle<QSpinBox>(u"SpinEdit"_s + n), &QSpinBox::valueChanged, this, conferir);
+
     // As datas de início, sem rótulo próprio, são lidas pelo rótulo do período.
     for (const auto &[coluna, rotulo] : Periodos)
         Controle(u"Date"_s + coluna + u"Inicio"_s)->setAccessibleName(rotulo + u", início"_s);
@@ -170,6 +249,8 @@
     // This runs after the base call, so the warning follows the editing state on every toggle, on
     // and off.
     Controle(u"LabelNomeCompleto"_s)->setVisible(on);
+    // Uma linha gravada já com contradições é avisada logo ao começar a edição.
+    atualizarAviso(*this, on);
 }
 
 void TFormTabelaPosgraduacoes::LimparCampos()
@@ -178,6 +259,8 @@
     // Um registro novo começa com cada número no seu mínimo.
     for (const Numero &n : Numeros)
         Controle<QSpinBox>(u"SpinEdit"_s + n.coluna)->setValue(0);
+    // Com tudo limpo, o aviso da linha mostrada antes não vale mais.
+    atualizarAviso(*this, Editando());
 }
 
 REGISTRAR_JANELA(15, TFormTabelaPosgraduacoes)
